ReadMessageBox can report an icon that the box does not show. If another window lies over the icon, that window's pixels are judged instead. If the box moves after the first look, the old place is still read. A system icon whose comparison drawing could not be made counts as a perfect match.

The reported icon should come only from pixels that belong to the box at its present place. A covered box should be brought to the front, and the icon stays Unknown if that does not help. Otherwise a test may pass or fail on another window's icon.

IdentifyIcon decides which system icon a message box shows by copying a square from the screen and comparing it with its own drawings of the candidates. The file's opening comment says that the box must be in view and uncovered while it is read. No code checks this in the lines that take the copy, so a breach of the condition goes unnoticed.

The copy is a BitBlt from the screen's device context at origin.x and origin.y. That context holds whatever is on the screen at the point, regardless of which window painted it. If a second box stands in front, the pixels are that second box's, and the result is still returned as the icon of the box that was passed in.

This is a likely situation and not a contrived one. Process::StartSuspended exists so that several processes can begin at one moment, and message boxes usually open near the middle of the screen. Suppose the box being read shows a warning icon and a box of equal size in front of it shows an error icon. Today the copied square holds the error icon, so the answer is BoxIcon::Error. ExpectStopWithFailure expects a warning icon, so a wrong answer here becomes a false failure, or a false pass when the icons are the other way round.

The second cause is the position. IdentifyIcon calls ClientToScreen once, before the loop, and every later look uses the same origin. Say the icon control is at (400, 300) on the first look and the box then moves 100 pixels to the right. Each further look still copies from (400, 300), although the icon is now at (500, 300). The loop exists to give a slow box more chances, but after a move none of those chances can succeed.

The third cause is in the comparison. The counting loop stops at the shorter of shown.rgb and drawn.rgb. Render is documented to return no pixels when its bitmap cannot be made, and in that case the loop body never runs and differences stays 0. Zero is below any positive fewestDifferences, so the candidate that could not be drawn wins. It also sets fewestDifferences to 0, after which no other candidate in that look can beat it.

For the ownership question I use WindowFromPoint together with GetAncestor and GA_ROOT. The hit may be the icon control, or it may be the dialog behind it, because a static control can let the hit pass through. Comparing the root window with the box accepts both cases and rejects a window of any other dialog. A point outside the screen hits no window, so an icon that hangs over the edge is rejected too.

I considered walking the z-order above the box and intersecting rectangles instead. That would treat windows that count as visible but draw nothing as covers, and a box that is in plain sight could then be refused. Hit testing asks the system which window is at the point, which is closer to what the copy needs.

ShowsSquare tests the four corners and the middle of the square. With a size of 32 and an origin of (400, 300), the corners reach (431, 331) and the middle is (416, 316). A window in front is normally a rectangle much larger than an icon, so one that overlaps the square covers at least one of these points. A tiny window between the points could escape, but testing every pixel would mean a large number of hit tests for a case that I consider negligible.

The copy and its checks belong together, so CaptureIcon does both and returns an optional. It asks for the origin, checks the square, copies it, and then checks the origin and the square again. The second check matters because a window can come up while the copy is being made. An empty optional means that the box was not in full view, while a Pixels value without pixels still means that the bitmap could not be made. IdentifyIcon keeps returning Unknown at once in that latter case.

Refusing a covered box would be the smallest remedy, but it would turn a read that happens to work today into Unknown, for example when both boxes show the same icon. So IdentifyIcon brings the box to the front and looks again. SetForegroundWindow may be refused by the system, so BringWindowToTop follows it and asks for the top of the z-order. In the example with the two boxes, the first look yields nothing, the box is raised, and a later look finds the warning icon.

Raising a window has a side effect, because it can activate the box and change the focus. I limit this to looks in which CaptureIcon returns nothing, so a box that is already in full view is never touched. If the raise does not help, for instance because a topmost window stays in front, the loop goes on until kIconPaintMs has passed and then ends without naming an icon. That is the honest answer, since nothing of the box's icon was seen.

A newly raised box needs a moment to repaint, and until then the old window's pixels may still stand on the screen. The Sleep(kPollMs) after the raise gives the box that moment before the next copy. It is not a guarantee on a very busy machine, but neither hit testing nor the z-order can tell when another process has finished painting. A box that is only partly painted is handled as before: it should match no candidate closely, and the loop looks again.

For the comparison, CountMismatches goes through every pixel of shown and counts a pixel that drawn lacks as a mismatch. With a 32 by 32 square and an empty drawing, the count is 1024 where it is 0 today, so the candidate loses to one that was really drawn. When both have the same number of pixels, the count is the same as now, because Close still judges each pair. The existing Differences from window_view.h counts pixels that differ and mentions no tolerance, so it is probably too strict here.

A test should open two overlapping boxes with different icons from two processes, read the lower one and expect its own icon. It should also read a single box in full view, so that the ordinary path stays pinned down. A box that has been moved before the read is a simple third case, although only a move during the read exercises the repeated ClientToScreen. The failed drawing is hard to provoke from outside, so there I rely on the counting rule being plain. The opening comment has to change as well, because being uncovered is no longer a condition the caller must ensure.

@@ -3,7 +3,9 @@
  * child processes, finds their windows by polling, and reads and answers their message boxes. A
  * search by process id yields a window handle, the box reader turns that into caption, text,
  * buttons and icon, and a posted click lets the process go on to its end. The icon is judged from
- * the pixels on the screen, so the box must be in view and uncovered while it is read.
+ * the pixels on the screen, so a box that another window covers is brought to the front while it
+ * is read. If its icon still cannot be seen, the icon is reported as unknown and never guessed
+ * from the pixels of the other window.
  */
 #include <windows.h>
 
@@ -231,6 +233,16 @@
   return true;
 }
 
+// Counts the pixels of `shown` that `drawn` does not match. A pixel that `drawn` lacks counts as a
+// mismatch, so a drawing that could not be made resembles nothing.
+size_t CountMismatches(const Pixels& shown, const Pixels& drawn) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < shown.rgb.size(); ++i) {
+    if (i >= drawn.rgb.size() || !Close(shown.rgb[i], drawn.rgb[i])) ++mismatches;
+  }
+  return mismatches;
+}
+
 HWND IconControl(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // The style also holds flags beside the static control's type, so the type is masked out
@@ -243,15 +255,54 @@
   return nullptr;
 }
 
+// True when the square of `size` pixels at `origin` on the screen belongs to `box`: the window hit
+// at each corner and in the middle is the box or a control inside it. A point outside the screen
+// hits no window, so a square that hangs over the edge does not count as shown.
+bool ShowsSquare(HWND box, POINT origin, int size) {
+  const int last = size - 1;
+  const POINT points[] = {{origin.x, origin.y},
+                          {origin.x + last, origin.y},
+                          {origin.x, origin.y + last},
+                          {origin.x + last, origin.y + last},
+                          {origin.x + size / 2, origin.y + size / 2}};
+  for (const POINT& point : points) {
+    HWND hit = WindowFromPoint(point);
+    if (!hit || GetAncestor(hit, GA_ROOT) != box) return false;
+  }
+  return true;
+}
+
+// The icon's area as `box` itself shows it, or nothing when the box is not in full view there.
+// The place is asked for anew at each call, as the box may move between two looks.
+std::optional<Pixels> CaptureIcon(HWND box, HWND control, int size) {
+  POINT origin{0, 0};
+  // The copy below reads from the screen's device context, which needs screen coordinates.
+  ClientToScreen(control, &origin);
+  if (!ShowsSquare(box, origin, size)) return std::nullopt;
+  Pixels shown = Render(size, size, [&](HDC memory, HDC screen) {
+    BitBlt(memory, 0, 0, size, size, screen, origin.x, origin.y, SRCCOPY);
+  });
+  // Checked once more, as the box may have moved or been covered while the copy was made.
+  POINT after{0, 0};
+  ClientToScreen(control, &after);
+  if (after.x != origin.x || after.y != origin.y || !ShowsSquare(box, origin, size)) return std::nullopt;
+  return shown;
+}
+
+// Puts the box in front of the windows that cover it. The system may refuse the first call, which
+// also activates the box; the second one then still asks for the top of the z-order.
+void RaiseBox(HWND box) {
+  SetForegroundWindow(box);
+  BringWindowToTop(box);
+}
+
 // Copies the icon's area from the screen, draws each system icon at the same size on the same
-// background, and takes the one with the fewest differing pixels.
+// background, and takes the one with the fewest differing pixels. Only pixels of the box itself
+// are judged; a box that is not in full view is raised first.
 BoxIcon IdentifyIcon(HWND box) {
   HWND control = IconControl(box);
   if (!control) return BoxIcon::None;
   const int size = GetSystemMetrics(SM_CXICON);
-  POINT origin{0, 0};
-  // The copy below reads from the screen's device context, which needs screen coordinates.
-  ClientToScreen(control, &origin);
   const struct {
     BoxIcon kind;
     LPCSTR id;
@@ -263,9 +314,14 @@
   // a few seconds before giving up.
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kIconPaintMs) {
-    const Pixels shown = Render(size, size, [&](HDC memory, HDC screen) {
-      BitBlt(memory, 0, 0, size, size, screen, origin.x, origin.y, SRCCOPY);
-    });
+    const std::optional<Pixels> captured = CaptureIcon(box, control, size);
+    if (!captured) {
+      // The pause gives the raised box time to paint what was covered before the next look.
+      RaiseBox(box);
+      Sleep(kPollMs);
+      continue;
+    }
+    const Pixels& shown = *captured;
     // Without pixels there is nothing to compare, and the read of rgb[0] below needs at least one.
     if (shown.rgb.empty()) return BoxIcon::Unknown;
     BoxIcon best = BoxIcon::Unknown;
@@ -284,10 +340,7 @@
         FillRect(memory, &all, brush.get());
         DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
       });
-      size_t differences = 0;
-      for (size_t i = 0; i < shown.rgb.size() && i < drawn.rgb.size(); ++i) {
-        if (!Close(shown.rgb[i], drawn.rgb[i])) ++differences;
-      }
+      const size_t differences = CountMismatches(shown, drawn);
       if (differences < fewestDifferences) {
         fewestDifferences = differences;
         best = candidate.kind;
